In a multi-select tree list, a range can only be built from the keyboard while the focus moves. Once the focus stands away from the selection anchor, no key selects the rows between them, and no key selects the whole list.

Shift+Space should select from the anchor to the focused row. Ctrl+Shift+Space, which today toggles the focused row, should add that range to the existing selection. Ctrl+A should select all rows from first to last. The Space keys should work where Ctrl+Space does, Shift+Space must give way where a space is typed text, and an open editor must be left alone.

The keyboard code already has the two ingredients of a range: an anchor and a focused node. Ctrl+Space toggles the focused node and makes it the anchor, in row-select mode or when editing is not allowed. RangePrologue and RangeEpilogue turn the anchor and the focus into a selection. What is missing is a key that joins them while the focus stays where it is. PlainKey has no case for VK_SPACE, so Shift+Space ends in the default branch and selects no range.

Ctrl+Shift+Space is a little different. ExtendsRange lists only paging keys, Home, End and the vertical arrows, so the combination fails the test in KeyDown and goes to CtrlKey, which receives the key without the shift state. CtrlKey therefore treats it exactly like Ctrl+Space. The Shift is lost, and the anchor that the user would extend from is overwritten by the focused node.

A concrete case shows the gap. Say nodes 2 and 5 are selected, the anchor is node 5 and the focus is on node 8. Today Shift+Space leaves the selection at 2 and 5. Ctrl+Shift+Space toggles node 8, giving 2, 5 and 8, and moves the anchor to 8. With the new handling, Shift+Space gives 5 through 8, and Ctrl+Shift+Space gives 2 plus 5 through 8. The anchor stays at 5 in both cases, so the range can be extended again later.

For Shift+Space I want the result that a Shift move to the same place gives, so I call RangePrologue and RangeEpilogue back to back with no move between them. The prologue clears the selection and keeps the anchor, or makes the focused node the anchor when there is none. The epilogue then selects between the two. Their comments speak of a move and a new focus, which stops being the whole truth, so I reword both.

Ctrl+Shift+Space must not clear anything, so that pair does not fit. Calling SelectRange alone is tempting, but RangeEpilogue only ever calls it after RangePrologue has cleared the selection. Whether it keeps nodes outside the range would still have to be checked. I prefer a small file-local helper that walks the rows in display order and calls SetSelected(true) on each one. It deselects nothing itself, and SetSelected is the call that Ctrl+Space already uses to change one node among others.

The helper has to know which end comes first, because the anchor may lie above or below the focus. It compares the two absolute indexes, starts at the smaller one and follows GetNextVisibleNode until it has selected the other end. An anchor at 8 with focus at 5 therefore selects the same rows as an anchor at 5 with focus at 8. When both ends are the same node, it selects that one node and stops.

That walk relies on reaching its last node, so both ends must be on display. An anchor may sit below a parent that has since been collapsed. In that case, as when there is no anchor at all, the focused node becomes the new anchor and is the only one added. I test the focused node in the same condition, because otherwise a focused node that is not on display could let the walk miss its end and run on to the last row.

Routing for Ctrl+Shift+Space belongs in ExtendsRange, whose job is to name the keys that go to PlainKey with both modifiers held. KeyDown still needs an extra condition for Space. If it sent the key to PlainKey where the new range is not available, the check after PlainKey could select the focused node when nothing is selected, which does not happen today. So Space counts as extending a range only with multi-select, outside state 2, and in row-select mode or when editing is not allowed. In all other cases CtrlKey gets it as before.

The Ctrl path sets rangeExtension_ to false before it calls CtrlKey, so the next Shift step starts a new range. Ctrl+Shift+Space no longer takes that path when it adds a range, so the new case clears the flag itself. A Shift step afterwards behaves as it does after any other Ctrl key. It therefore starts again from the anchor instead of growing the combined selection.

Shift+Space has a conflict that the Ctrl combinations mostly avoid: it also types a space. While a search is active, or when auto search may start one, that space belongs to the search text. With editing allowed and IsEnterShowEditor on, it probably opens the editor. Selecting rows as a side effect of typing would be a nasty surprise, so in these cases Shift+Space does not select. I also leave it alone when Alt is held. Ctrl+Shift+Space stays available during a search, as the toggle is today.

For Ctrl+A, I considered a case in CtrlKey, but that function has no shift state, and AltGr reports Ctrl and Alt together. On a keyboard where AltGr+A types a letter, such a case would select everything in the middle of typing. A small predicate that takes the shift state can insist on Ctrl without Alt or Shift. KeyDown asks it before the general Ctrl branch, after the search keys have had their turn.

Select all clears the selection and then calls SelectRange from GetFirstNode to GetLastVisibleNode. Here the clearing is wanted, so the existing call fits, and rows below collapsed parents should probably stay out of the result. The focus and the anchor are not touched. The key is taken only with multi-select and ranges allowed and outside state 2. Otherwise it falls through to CtrlKey, so an editor that hands its keys on does not change the rows behind it.

Nothing in the class interface has to change. The predicate and the helper live in the anonymous namespace, and the helper uses only public operations of the list and the node. That also decides where the Space conditions go: they need the option tests of the control, so they stay in the member functions, at the price of KeyDown and PlainKey both asking some of the same questions.

Tests should pin down the example with nodes 2, 5 and 8 for both Space combinations, then the same range with the anchor below the focus, and a missing or collapsed anchor. Ctrl+A should select from the first row to the last and leave the focus alone, while Ctrl+Alt+A should change nothing. I would also check that Ctrl+Shift+Space still toggles without range selection, that Shift+Space during an active search does not select a range, and that none of the three selects a range in state 2.

@@ -1,6 +1,6 @@
 // Keyboard of TCustomvxTreeList: keys move the focused node and column, extend and take back
-// range selections, expand and collapse, open and close the in-place editor, run the
-// incremental search and copy the selection.
+// range selections, select a range without moving or all rows at once, expand and collapse, open
+// and close the in-place editor, run the incremental search and copy the selection.
 
 #include "controls/vx_inplace_edit.h"
 #include "platform/rtl/scope_exit.h"
@@ -41,9 +41,10 @@
 }
 
 // With Ctrl+Shift held, these keys extend a range through PlainKey instead of taking the Ctrl
-// shortcut.
+// shortcut. Space does so without moving the focus, and KeyDown sets further conditions for it.
 bool ExtendsRange(uint16_t Key) {
     switch (Key) {
+        case VK_SPACE:
         case VK_PRIOR:
         case VK_NEXT:
         case VK_END:
@@ -56,6 +57,24 @@
 
 // Read at the key itself: Ctrl without Alt is a shortcut; AltGr reports both and types text.
 bool CtrlShortcutHeld() { return GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_MENU) >= 0; }
+
+// Ctrl+A alone. With Alt as well it is AltGr+A, which types a letter on some keyboards.
+bool IsSelectAllKey(uint16_t Key, TShiftState Shift) {
+    return Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+}
+
+// Selects the rows between two nodes, both included, and deselects nothing. Either node may come
+// first. Both must be on display, or be the same node: the walk ends at the later one.
+void AddRangeToSelection(const TCustomvxTreeList& List, TvxTreeListNode* Anchor, TvxTreeListNode* Focus) {
+    const bool anchorFirst = List.GetAbsoluteIndex(Anchor) <= List.GetAbsoluteIndex(Focus);
+    TvxTreeListNode* const last = anchorFirst ? Focus : Anchor;
+    TvxTreeListNode* node = anchorFirst ? Anchor : Focus;
+    while (node) {
+        node->SetSelected(true);
+        if (node == last) break;
+        node = List.GetNextVisibleNode(node);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +115,22 @@
         SearchKey(Key, Shift);
         return;
     }
+    // Ctrl+A selects from the first row to the last and leaves the focus and the anchor alone. With
+    // an open editor, or when ranges are not allowed, it goes on to CtrlKey like any other key.
+    if (IsSelectAllKey(Key, Shift) && state_ != 2 && IsMultiSelect() && CanSelectRange()) {
+        rangeExtension_ = false;
+        ClearSelection();
+        SelectRange(GetFirstNode(), GetLastVisibleNode());
+        return;
+    }
+    // Space extends a range only where Ctrl+Space may toggle a node, and not behind an open editor.
+    // Elsewhere Ctrl+Shift+Space is the same as Ctrl+Space.
+    const bool spaceExtends = state_ != 2 && IsMultiSelect() && (IsRowSelect() || !IsEditingAllowed());
+    const bool extendsRange = Shift.Contains(ssShift) && ExtendsRange(Key) && CanSelectRange() &&
+                              (Key != VK_SPACE || spaceExtends);
     // Ctrl+Shift with a range-extending key falls through to PlainKey when ranges are allowed.
     // rangeExtension_ is cleared so the next Shift step starts a new range.
-    if (Shift.Contains(ssCtrl) && !(Shift.Contains(ssShift) && ExtendsRange(Key) && CanSelectRange())) {
+    if (Shift.Contains(ssCtrl) && !extendsRange) {
         rangeExtension_ = false;
         CtrlKey(Key);
         return;
@@ -132,7 +164,8 @@
     switch (Key) {
         case VK_SPACE:
             // Ctrl+Space toggles the focused node's selection and makes it the anchor, but only in
-            // row-select mode or when editing is not allowed.
+            // row-select mode or when editing is not allowed. Shift+Space and Ctrl+Shift+Space
+            // later select from this anchor, see PlainKey.
             if ((IsRowSelect() || !IsEditingAllowed()) && focusedNode_) {
                 focusedNode_->SetSelected(!IsNodeSelected(focusedNode_));
                 SetSelectionAnchor(focusedNode_);
@@ -156,8 +189,8 @@
     }
 }
 
-// Must precede the move, with RangeEpilogue after it. With Shift, an existing anchor is kept, or
-// the focused node becomes one. Without Shift, the anchor is dropped.
+// Must precede the move, if the key makes one, with RangeEpilogue after it. With Shift, an existing
+// anchor is kept, or the focused node becomes one. Without Shift, the anchor is dropped.
 void TCustomvxTreeList::RangePrologue(bool Shift) {
     ClearSelection();
     if (Shift && CanSelectRange()) {
@@ -168,8 +201,8 @@
 }
 
 void TCustomvxTreeList::RangeEpilogue(bool Shift) {
-    // Selects from the anchor to the new focus. An anchor at 3 and focus moved to 10 selects 3
-    // through 10.
+    // Selects from the anchor to the focused node, whether or not the key moved the focus. An
+    // anchor at 3 and focus at 10 selects 3 through 10.
     if (Shift && CanSelectRange() && selectionAnchor_ && focusedNode_) SelectRange(selectionAnchor_, focusedNode_);
 }
 
@@ -276,6 +309,32 @@
             if (editor_) editor_->DeselectText();
             CloseEditor(true);
             break;
+        case VK_SPACE: {
+            // Space selects between the anchor and the focused node without moving the focus, under
+            // the same conditions as the toggle of Ctrl+Space.
+            if (!shift || !focusedNode_ || state_ == 2 || !IsMultiSelect() || !CanSelectRange()) break;
+            if (!IsRowSelect() && IsEditingAllowed()) break;
+            if (Shift.Contains(ssCtrl)) {
+                // The range is added to the selection. With the anchor at 5, focus at 8 and node 2
+                // selected, nodes 2 and 5 through 8 are selected afterwards. An anchor that is not
+                // on display, below a collapsed parent, gives way to the focused node.
+                if (!selectionAnchor_ || !IsNodeVisible(selectionAnchor_) || !IsNodeVisible(focusedNode_))
+                    SetSelectionAnchor(focusedNode_);
+                AddRangeToSelection(*this, selectionAnchor_, focusedNode_);
+                // As after any other Ctrl key, the next Shift step starts a new range.
+                rangeExtension_ = false;
+                break;
+            }
+            // Without Ctrl the key also types a space. A search or the editor that would take the
+            // character goes first, and the selection stays as it is.
+            const bool typesText =
+                searchActive_ || IsAutoSearch() || (IsEditingAllowed() && IsEnterShowEditor());
+            if (typesText || Shift.Contains(ssAlt)) break;
+            // The range replaces the selection, as a Shift move to this node would have done.
+            RangePrologue(true);
+            RangeEpilogue(true);
+            break;
+        }
         case VK_F2: ShowEditor(); break;
         default: break;
     }
